Some chart colours nearly disappear into the background. When a bar chart has more than eight groups, the group colours run the full length of the sequential ramp whatever the background: the last group is pale yellow on white, and the first is almost black violet on a dark window. In windows with a low-contrast palette, the muted captions and the faint frames also become too pale, because they take a fixed share of the text colour. Keep these colours discernible against the background. Palettes that already contrast well should look as they do today, as should charts with up to eight groups.

Two places choose colours without asking how they look on the background. At the end of `seriesColor`, the position on the ramp is `k / (n - 1)`, so the groups always span the ramp from 0 to 1. The `dark` argument is used for the last fixed colour just above, but it plays no part in that final return. In `fromPalette`, `muted` is always 62 percent of the way from background to text and `faint` is always 12 percent, however far apart those two colours are.

The ramp goes from dark violet to yellow, so one of its ends is bound to be close to whichever background is in use. Take ten groups on white. The last one has `k` equal to 9, sits at position 1 and comes out as `#fde725`, whose contrast ratio with white is only about 1.26. On a dark background of `#1e1e1e`, the first group is `#440154`, with a ratio of about 1.09. That bar can hardly be seen at all.

The palette mix fails more quietly. With black text on white, 62 percent gives a grey with a ratio of about 6.2, which reads well. With `#606060` text on white, the same share gives roughly `#9c9c9c`, and the ratio drops to about 2.7, although the text itself reaches about 6.3. `beginPicture` draws the caption with the muted colour, so this is small text that someone has to read.

Both problems need the same measurement, and the file already contains half of it. `textColorOn` computes relative luminance by the web's contrast rules in order to choose black or white. I move that computation into a helper, `luminance`, and build a `contrast` ratio on top of it. `textColorOn` keeps its coefficients and its 0.179 threshold, so its answers stay the same. A second copy of the formula would only invite the two to drift apart.

For the palette, `mixWithContrast` starts at the share used today and moves towards the text colour in steps of 0.02 until the wanted ratio is reached. If the starting share is already sufficient, the loop does not run and the colour comes from the same formula as now. That matters because I only want to repair weak palettes, not restyle windows that already look right. With `#606060` on white, the muted share rises from 0.62 to 0.86, which gives about `#767676` and a ratio just above 4.5.

The targets differ because the roles differ. 4.5 is the usual figure for small text, so it suits `muted`. `faint` is for tracks and empty frames, which are meant to stay in the background, so 1.25 is enough: black on white already exceeds it at 12 percent, and so does white on black. In the grey example, the share of `faint` rises only from 0.12 to 0.16. If the text colour itself falls short of a target, the share stops at 1 and the result is the text colour. The hierarchy between text and caption is then lost, but a readable caption is worth more, and going beyond the palette's own text colour would be odd.

For the groups, I considered sending the position through `scaleColor`, which already keeps its palest colour a little off the background. That would also reverse the order of the groups on light backgrounds, because that scale runs the other way there, and its margin of 0.08 is tuned for a heat scale rather than for bars. Keeping the present order and shortening only the end that disappears is the smaller change for anyone who knows these charts.

`rampLimit` finds that cut. It starts at the end close to the background and walks inwards one percent at a time until the ratio reaches 2. On white it stops at about 0.77, so the tenth of ten groups becomes a green near `#68cb5b` while the first stays `#440154`. On the dark reference it stops at about 0.23, so the first group becomes a blue near `#3d4b88` and the last keeps its yellow. The walk always ends, because the opposite end of the ramp contrasts strongly with the background in both cases. It also relies on luminance rising along the ramp, so I state that beside the table.

A ratio of 3 would be the stricter choice for graphics, but on white it would remove well over a third of the ramp. With ten or more groups, neighbouring colours would then be harder to tell apart, which is the other thing a bar chart needs. With a ratio of 2, ten groups on white are about 0.086 apart instead of 0.111, which I consider an acceptable price.

`seriesColor` receives only a flag, not the real background, and its signature has to stay because the frequency chart calls it with the group index, the group count and `m_style.dark`. I therefore measure against white and against `#1e1e1e` as typical backgrounds. A dark theme a little lighter than that, such as `#2d2d2d`, gets somewhat less than the target, but still more than it gets today. The two limits depend on nothing but the flag, so function-local statics are enough, and the walk does not run again for each bar.

I leave the fixed group colours alone. They were picked as a set that colour-blind readers can tell apart, and darkening the yellow `0xf0e442` for white paper would push it towards the orange `0xe69f00`. The old guard for `n > 1` can go, since only charts with more than eight groups get as far as the ramp. The exported files use `ChartStyle::paper()`, so their group colours change as well once there are more than eight groups, and that is intended.

Tests should pin down the first and last of ten groups for both values of `dark`, checking the ratio against the reference background and checking that the end far from the background does not move. For palettes, black on white should still give the 62 and 12 percent mixes, `#606060` on white should reach 4.5 and 1.25, and text too pale to reach 4.5 should yield a muted colour equal to the text. A few fills on either side of the threshold would confirm that `textColorOn` still answers as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A perceptually even ramp from dark violet through blue and green to yellow, nine stops.
+// A perceptually even ramp from dark violet through blue and green to yellow, nine stops. The
+// luminance rises all the way, so only one end of it can come close to a background.
 constexpr std::array<QRgb, 9> kRamp = {0x440154, 0x472c7a, 0x3b518b, 0x2c718e, 0x21908d,
                                        0x27ad81, 0x5cc863, 0xaadc32, 0xfde725};
 
@@ -20,6 +21,11 @@
 // on paper and light grey on a dark background.
 constexpr std::array<QRgb, 7> kSeries = {0x0072b2, 0xe69f00, 0x009e73, 0xcc79a7,
                                          0x56b4e9, 0xd55e00, 0xf0e442};
+
+// The least contrast with the background, as a ratio from 1 (none) to 21 (black on white).
+constexpr double kMutedContrast = 4.5; // small text has to be read
+constexpr double kFaintContrast = 1.25; // tracks and frames stay in the background
+constexpr double kSeriesContrast = 2.0; // bars are large, and need room on the ramp
 
 QColor rampAt(double x)
 {
@@ -31,6 +37,52 @@
     return QColor(int(std::lround(a.red() + f * (b.red() - a.red()))),
                   int(std::lround(a.green() + f * (b.green() - a.green()))),
                   int(std::lround(a.blue() + f * (b.blue() - a.blue()))));
+}
+
+// Relative luminance, as the contrast rules of the web count it.
+double luminance(const QColor &color)
+{
+    const auto channel = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
+           0.0722 * channel(color.blueF());
+}
+
+// The contrast ratio of two colours by the same rules, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a share f of the way from one colour to another, moved on until its contrast with
+// the first reaches wanted, or until it arrives at the second.
+QColor mixWithContrast(const QColor &from, const QColor &to, double f, double wanted)
+{
+    const auto mix = [&](double share) {
+        return QColor::fromRgbF(float(from.redF() + share * (to.redF() - from.redF())),
+                                float(from.greenF() + share * (to.greenF() - from.greenF())),
+                                float(from.blueF() + share * (to.blueF() - from.blueF())));
+    };
+    QColor color = mix(f);
+    while (f < 1.0 && contrast(color, from) < wanted) {
+        f = std::min(f + 0.02, 1.0);
+        color = mix(f);
+    }
+    return color;
+}
+
+// Where the ramp has to stop short of the end that melts into the background: its last usable
+// position on white, its first one on a typical dark background.
+double rampLimit(bool dark)
+{
+    const QColor background(dark ? QRgb(0x1e1e1e) : QRgb(0xffffff));
+    int percent = dark ? 0 : 100;
+    while (contrast(rampAt(percent / 100.0), background) < kSeriesContrast)
+        percent += dark ? 1 : -1;
+    return percent / 100.0;
 }
 
 } // namespace
@@ -59,15 +111,9 @@
     s.background = palette.color(QPalette::Base);
     s.text = palette.color(QPalette::Text);
     s.dark = s.background.lightnessF() < 0.5;
-    const auto mix = [&](double f) {
-        const QColor &a = s.background;
-        const QColor &b = s.text;
-        return QColor::fromRgbF(float(a.redF() + f * (b.redF() - a.redF())),
-                                float(a.greenF() + f * (b.greenF() - a.greenF())),
-                                float(a.blueF() + f * (b.blueF() - a.blueF())));
-    };
-    s.muted = mix(0.62);
-    s.faint = mix(0.12);
+    // The usual shares of the text colour, more of it where the palette has little contrast.
+    s.muted = mixWithContrast(s.background, s.text, 0.62, kMutedContrast);
+    s.faint = mixWithContrast(s.background, s.text, 0.12, kFaintContrast);
     return s;
 }
 
@@ -85,18 +131,18 @@
             return QColor(kSeries[size_t(k)]);
         return dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(Qt::black);
     }
-    return rampAt(n > 1 ? double(k) / double(n - 1) : 0.0);
+    // In the same order on every background, without the end that would not show on it.
+    static const double lastOnLight = rampLimit(false);
+    static const double firstOnDark = rampLimit(true);
+    const double first = dark ? firstOnDark : 0.0;
+    const double last = dark ? 1.0 : lastOnLight;
+    return rampAt(first + (last - first) * double(k) / double(n - 1));
 }
 
 QColor textColorOn(const QColor &fill)
 {
-    // Relative luminance, as the contrast rules of the web count it.
-    const auto channel = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double l = 0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) +
-                     0.0722 * channel(fill.blueF());
-    return l > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    // At this luminance black and white contrast equally well.
+    return luminance(fill) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void beginPicture(QPainter &painter, const ChartStyle &style, const QSize &size,
